In the mini color picker, the sampled point can only be moved by dragging the target again. Landing one pixel off means a whole new drag, and a click in the magnified view picks a color but leaves the view where it was.

Let the user correct the point on the picture already taken: Ctrl+arrow keys move it by one pixel, Ctrl+Shift+arrow keys by ten, stopping at the picture's edge, and Ctrl+click in the view samples the clicked pixel. Plain clicks stay as they are. The view's tooltip should mention this.

The mini picker samples the screen through m_drag, a TargetDrag, and its moved signal is connected to RenderMiniZoom. That is how the sampled point follows the pointer. Once the drag is over, the window offers no control but the target that moves the point again. The remaining connections serve the start of a drag, the click in picZoom, the check box and the three buttons.

This matters because the target is placed by hand, and a hand easily lands a pixel away from a thin line or a glyph edge. The view draws 4.5 view pixels per screen pixel, so the user sees that the box sits on the wrong cell. The only remedy today is another press on the target, which takes a new snapshot of a screen that may have changed in the meantime.

The click in the view helps only partly. The pressed handler ignores the button and hands the view pixel to picZoom_MouseDown, which picks the colour shown there. The sampled point is not moved, so the view does not recentre and the box stays on the old cell. If the user has chosen an averaged square, a click also gives one pixel's colour and not the mean around it.

Everything needed for a correction already exists in TargetDrag. It keeps the snapshot of the last press, it exposes point() and setPoint() in snapshot pixels, and a still picture goes in through the same object. RenderMiniZoom redraws around the point and takes the colour there. So I only have to set another point and call RenderMiniZoom, and the average and the colour conversion apply exactly as they do during a drag.

I put that into one lambda in the constructor, samplePixel, which both the keys and the Ctrl+click use. It returns at once when there is no snapshot, because there is no picture to move over yet. It also returns while a drag is running, since the next pointer move would overwrite the point anyway. Otherwise it keeps the pixel on the picture, sets it and renders.

For the keys I prefer QShortcut to a key event handler. An overridden handler would have to be declared in the class, and it would only see keys that the focused button leaves over. Buttons use the bare arrow keys to move the focus between them, and I want that to keep working. Ctrl with an arrow is free for this purpose, and adding Shift for a larger step is a common convention. A held key repeats, because QShortcut repeats by default.

The step is clamped and not refused. Take a picture of 1920 by 1080 with the point at (1915, 500). Ctrl+Shift+Right asks for (1925, 500), and KeepOnPicture turns that into (1919, 500), the last column. Refusing would leave the user four pixels short of the edge for no visible reason. Under the present lines the same key press has no effect on the point, which stays at (1915, 500).

A step against the edge gives the same point again, and I still render in that case. Suppose the user has plainly clicked another cell, so the picked colour is not the one in the box. A key that steps against the edge then brings the pick back to the boxed pixel. The same holds for Ctrl+click on the centre cell, where an early return for an unchanged point would wrongly do nothing.

Ctrl+click needs the way back from a view pixel to a screen pixel. ZoomGeometry gives the copied source rectangle and the destination rectangle it is scaled into, so ShownPixel inverts that scaling and uses the middle of the view pixel. Say the source starts at x 90 and is 20 wide, and the destination starts at 0 and is 90 wide. A click at view x 47 gives (2 * 47 + 1) * 20 / 180, which is 10 in integer arithmetic, so the screen pixel is 100. Today that click picks a colour but the point does not move.

A Ctrl+click beside the drawn part, on the background near a screen edge, has no screen pixel behind it. ShownPixel returns nothing there, and the handler leaves both the point and the colour alone. This differs from today, where the handler treats such a click like any other and asks for the colour shown. I think doing nothing is right, because the background is not part of the screen. The containment test also rules out an empty destination, so the division never sees a zero width.

The pressed signal carries the button and the position but no modifiers, so I read QGuiApplication::keyboardModifiers() in the handler. It reflects the event being delivered, which is the press itself. Without Ctrl the handler still calls picZoom_MouseDown with the same view pixel, so plain clicks behave as before.

Neither way of moving the point touches blnColor2, which is set from the button in the started handler. A drag with the right button followed by a few steps therefore still serves Color #2. One thing remains to be checked: if the window has moved to a monitor with another scale since the last render, the geometry computed at the click may not match the picture still shown. The next render should put that right.

Two comments in the constructor speak of the point of the last drag, one at setFirstPart and one in the started handler. With this change the point may also come from a key or a Ctrl+click, so I reword both to the point sampled last. The code beside them stays correct, because it reads m_drag->point() at the press. The keys are invisible on their own, so the view gets a tooltip, with the larger step filled in from kCoarseStep.

A test should take a pick with a still picture whose pixels all differ and press Ctrl+Right, then expect the colour of the right-hand neighbour in picColor and lblRGB. It should go on to check the stop at the corner with Ctrl+Shift, that nothing happens before the first picture, and that a Ctrl+click in the middle of a cell recentres on that pixel. A plain click on the same cell must still leave the sampled point alone. Clicks exactly on the border between two cells are better avoided, since at 4.5 view pixels per cell the drawing may round that border differently.

@@ -15,9 +15,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace tw {
 
@@ -27,6 +35,59 @@
     // 350 %, which lies above 300 % and so takes the grid's extra pixel: 4.5 view pixels per screen pixel.
     // The mini picker draws no grid lines.
     constexpr double kMiniZoom = 4.5;
+
+    // The steps of the sampled point, in screen pixels: Ctrl with an arrow key goes the fine one, Ctrl+Shift with
+    // an arrow key the coarse one. The arrow keys alone stay with the buttons, where they move the focus.
+    constexpr int kFineStep = 1;
+    constexpr int kCoarseStep = 10;
+
+    struct ArrowKey {
+        Qt::Key key;
+        // The direction on the screen, y downwards.
+        int dx;
+        int dy;
+    };
+    constexpr std::array<ArrowKey, 4> kArrowKeys { {
+        { Qt::Key_Left, -1, 0 },
+        { Qt::Key_Right, 1, 0 },
+        { Qt::Key_Up, 0, -1 },
+        { Qt::Key_Down, 0, 1 },
+    } };
+
+    // Calls step with the way to go whenever one of the step keys is pressed (or repeats) in the window, for as
+    // long as the window lives.
+    void AddStepKeys(QWidget& window, const std::function<void(QPoint)>& step)
+    {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            const QPoint direction(arrow.dx, arrow.dy);
+            auto* fine = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), &window);
+            QObject::connect(
+                fine, &QShortcut::activated, &window, [step, direction] { step(direction * kFineStep); });
+            auto* coarse = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), &window);
+            QObject::connect(
+                coarse, &QShortcut::activated, &window, [step, direction] { step(direction * kCoarseStep); });
+        }
+    }
+
+    // The pixel itself, or the nearest one on a picture of the given size: a step beyond the edge stops there.
+    QPoint KeepOnPicture(QPoint pixel, QSize picture)
+    {
+        return QPoint(std::max(0, std::min(pixel.x(), picture.width() - 1)),
+            std::max(0, std::min(pixel.y(), picture.height() - 1)));
+    }
+
+    // The screen pixel that the view draws at one of its own pixels; nothing on the background beside the picture.
+    std::optional<QPoint> ShownPixel(const core::ZoomGeometry& geometry, QPoint viewPixel)
+    {
+        const core::PixelRect& source = geometry.source;
+        const core::PixelRect& destination = geometry.destination;
+        if (!QRect(destination.x, destination.y, destination.width, destination.height).contains(viewPixel))
+            return std::nullopt;
+        // The scaling from source to destination, undone for the middle of the view pixel.
+        const auto along = [](int offset, int copied, int drawn) { return (2 * offset + 1) * copied / (2 * drawn); };
+        return QPoint(source.x + along(viewPixel.x() - destination.x, source.width, destination.width),
+            source.y + along(viewPixel.y() - destination.y, source.height, destination.height));
+    }
 
 } // namespace
 
@@ -46,6 +107,10 @@
     Picture1->setAccessibleName(tr("Target: drag it over the screen to pick a color"));
     picZoom = new ZoomView(kMiniViewSize, this);
     picZoom->setAccessibleName(tr("Magnified view of the screen"));
+    picZoom->setToolTip(tr("Click: pick the color shown\n"
+                           "Ctrl+click: move the sampled point here\n"
+                           "Ctrl+arrow keys: move the sampled point by one pixel, with Shift by %1")
+                            .arg(kCoarseStep));
     picColor = new Swatch(this);
     picColor->setObjectName(QStringLiteral("picColor"));
     picColor->setAccessibleName(tr("Picked color"));
@@ -82,7 +147,8 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
 
     m_drag = new TargetDrag(*Picture1, services.screen, services.prompter, *this);
-    // A press draws the view around the point of the last drag first.
+    // A press draws the view around the point sampled last first, whether a drag, a step key or a Ctrl+click in
+    // the view left it there.
     m_drag->setFirstPart([this](QSize screen) {
         const core::PixelRect source = viewGeometry(m_drag->point(), screen).source;
         return QRect(source.x, source.y, source.width, source.height) | QRect(m_drag->point(), QSize(1, 1));
@@ -90,16 +156,34 @@
     connect(m_drag, &TargetDrag::started, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton || button == Qt::RightButton)
             blnColor2 = button == Qt::RightButton;
-        // Drawn once at the point of the last drag, before this drag's first move is read.
+        // Drawn once at the point sampled last, before this drag's first move is read.
         RenderMiniZoom();
     });
     connect(m_drag, &TargetDrag::moved, this, &MiniPicker::RenderMiniZoom);
-    connect(
-        picZoom, &ZoomView::pressed, this, [this](Qt::MouseButton, QPoint viewPixel) { picZoom_MouseDown(viewPixel); });
+    // Moves the sampled point over the picture already taken and picks there, for the same working colour as before.
+    const auto samplePixel = [this](QPoint pixel) {
+        const Snapshot* snapshot = m_drag->snapshot();
+        // Before the first picture there is nothing to move over; during a drag the point follows the pointer.
+        if (!snapshot || blnDragging())
+            return;
+        m_drag->setPoint(KeepOnPicture(pixel, snapshot->size()));
+        // Also where the point stays the same: a click in the view may have picked another pixel since.
+        RenderMiniZoom();
+    };
+    connect(picZoom, &ZoomView::pressed, this, [this, samplePixel](Qt::MouseButton, QPoint viewPixel) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            picZoom_MouseDown(viewPixel);
+            return;
+        }
+        const core::ZoomGeometry geometry = viewGeometry(m_drag->point(), m_drag->screenSize());
+        if (const std::optional<QPoint> pixel = ShownPixel(geometry, viewPixel))
+            samplePixel(*pixel);
+    });
     connect(chkTop, &QCheckBox::clicked, this, &MiniPicker::chkTop_Click);
     connect(cmdMin, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(cmdCopy, &QPushButton::clicked, this, &MiniPicker::cmdCopy_Click);
     connect(cmdDone, &QPushButton::clicked, this, &MiniPicker::cmdDone_Click);
+    AddStepKeys(*this, [this, samplePixel](QPoint step) { samplePixel(m_drag->point() + step); });
 }
 
 MiniPicker::~MiniPicker() = default;
